The checks that an early end leaves the data files alone are weaker than they look. The comparison covers file names and contents, so a file rewritten with the same bytes passes as untouched. Three ways of giving up share one test and one comparison, and two of those runs do not check that the terminal gets its settings back. The piped runs that run out of input do not show which page they reached.

Please hold early ends to one strict standard, report each case separately, and cover empty and blank answers at both prompts, plus Esc after a miss at the second prompt.

The purpose of these tests is to prove that a user who gives up before the conversion starts loses nothing. That proof rests on `snapshot()`, which walks both directories and joins each path with the contents of the file. It notices a file that is added, missing, renamed or holds different bytes. It does not notice a file that was opened for writing and given back the bytes it already had.

Take KVUIFIL.DAT as an example. Suppose the program rewrote it unchanged before the user pressed Esc. The present string has the form path, equals sign, bytes, semicolon, and it is identical before and after, so `EXPECT_EQ(snapshot(), before)` passes. If the string also carries the modification time, the two values differ and the test fails, as a test that promises an untouched file should.

The account test header already has a function for this. `acctest::snapshot` takes a list of directories, sorts the names and puts the modification time between the path and the contents. It also marks a subdirectory as such instead of trying to read it as a file. The fixture already uses that namespace for `make_kvactfil`, so I prefer delegating to it over adding a timestamp to the local loop, which would only duplicate the function.

A modification time is evidence only if a write is certain to change it. The fixture creates its files moments before the program starts, and on a coarse clock a rewrite could fall in the same tick. `acctest::age_files` moves the time of each regular file 48 hours back, so I call it for both directories in `SetUp()`, once the last file exists. Reading a file does not change its modification time, so a program that merely looks at its input still passes.

The second weakness is the test with three runs in it. The first run goes through the fixture's helpers, so its pages are checked in full and `expect_ended()` also checks `settings_as_started()`. The other two need a terminal of their own because `t_` has been used up. They wait for the first row of each page, and at the end they check that the program exits with status 0. A program that left the terminal in single-key mode after an empty answer at the second prompt would pass there.

One comparison after all three runs also makes a failure hard to read, because it says that something changed but not which run changed it. I could give the page helpers a terminal parameter and keep the single test, but the runs would still share their files. The test framework already gives each test a fresh fixture, with new directories and a new terminal. Separate tests therefore solve both problems, and their names say where the run was given up.

With separate tests, the missing combinations cost only a few lines each. The present test sends blanks at the first prompt and an empty line at the second, but not the other way round. Both prompts offer the same way out, so I cover an empty line and blanks at each. A small helper, `to_zv_prompt()`, leaves the second directory page standing, just as `to_kv_prompt()` does for the first.

The other new case is Esc on the not-found page after a wrong second answer. By then the first directory has been accepted, so the run has probably already looked at the old data, which makes this a different state from a miss at the first prompt. Answering A: twice gets there, because A: holds no ZVUIFIL.DAT. I wait for one bell and the full page, then send Esc and expect a clean end.

To apply one standard, I let `start()` store the snapshot in a member, `before_`, immediately before the program is launched. Taking it there rather than in `SetUp()` matters, because a test may prepare its files between the two. `expect_untouched()` compares the current state with `before_`, and `expect_ended_untouched()` combines it with the existing checks for the end of a run. The comparison sits inside `EXPECT_TRUE`, since the strings contain whole binary files that nobody wants printed in a log.

Tests that already end early should benefit too. Esc on the remove-disk page and Esc after the overlong answer currently finish with `expect_ended()` alone, so neither compares any files. Both can use the stricter helper. The tests for refused keys and for Esc on the ready page already compare snapshots, and they move from a local variable to `before_`. I keep the explicit check of ZVUIFIL.DAT against `former_`, because it gives a more direct message when that particular file is wrong.

The piped test has a related gap. It feeds six inputs that are meant to run dry at six different waits, but for each it checks just that the run finishes with exit code 0. For the input `"\r\r"`, a program that quit on the intro page would satisfy both checks, and so would one that correctly stopped at the first directory prompt. The files are compared once, after the last input.

I turn that list into a table holding the input, the first row of the page where the run must stop, and the first row of a page it must not reach. For `"\r\r"` the output must then contain `KV_DIR[0]` and must not contain `ZV_DIR[0]`, so the program that quits early fails. For `"\r\rA:\nB:\n"` it must contain `READY[0]` but not `WAIT[0]`. I add `"\r\rA:\nA:\n"`, which runs dry on the not-found page after the second prompt.

Searching for whole first rows is sound on a pipe, where the program writes its pages as text with line ends. I do not require the output to end with the page, because these checks do not establish whether anything follows it when input runs out. Each case carries a trace with its input printed through `PrintToString`, which escapes the carriage returns that would otherwise garble the message. The files are compared after each case, so a change is reported where it first appears.

I deliberately do not count bells when an empty or blank answer ends the run, since I know of no promise about a beep there. For Esc on the intro page I do expect zero, which agrees with the refused-keys test, where the total stays at 6 after Esc. What remains to be checked is that the program does not write to any former file before the ready page is confirmed. The tests already state that intention, and the stricter comparison is what would reveal a breach of it.

@@ -119,6 +119,9 @@
     for (size_t i = 0; i < former_.size(); i += 97) former_[i] = 'F';
     harness::write_file(zv_ / "ZVUIFIL.DAT", former_);
     acctest::make_kvactfil(kv_, {});
+    // Well into the past, so that a write by the program changes the modification time even when
+    // it comes within the same clock tick as the writes above.
+    for (const auto& d : {kv_, zv_}) acctest::age_files(d);
     options_.env = {{"KV_DRIVE_A", kv_.string()}, {"KV_DRIVE_B", zv_.string()}};
     // C: has to be unmapped even if the environment of the test run maps it;
     // NotFoundLoopThenBothDirectories relies on that.
@@ -136,19 +139,17 @@
     convert_user_info(reinterpret_cast<const uint8_t*>(kv_rec_.data()), zv.data());
     return {reinterpret_cast<const char*>(zv.data()), zv.size()};
   }
-  // The files of both directories, names and contents.
-  std::string snapshot() const {
-    std::string s;
-    // Names go in along with contents, so an added, missing or renamed file counts as a change
-    // too.
-    for (const auto& d : {kv_, zv_})
-      for (const auto& e : fs::directory_iterator(d)) s += e.path().string() + "=" + harness::read_file(e.path()) + ";";
-    return s;
-  }
+  // The files of both directories: names, contents and modification times. An added, missing or
+  // renamed file counts as a change, and so does one written again with the bytes it held.
+  std::string snapshot() const { return acctest::snapshot({kv_, zv_}); }
 
   // The ASSERT_ macros return from the function they stand in, which is why the helpers using them
   // return void.
-  void start() { ASSERT_TRUE(t_.start(KV2ZV, options_)); }
+  void start() {
+    // Here and not in SetUp(), since a test may still change its files in between.
+    before_ = snapshot();
+    ASSERT_TRUE(t_.start(KV2ZV, options_));
+  }
 
   // Waits for a page to stand from row `top` (1, or 0 for the intro page),
   // and checks each of its rows.
@@ -183,6 +184,12 @@
     t_.send(Key::enter);
     expect_page(KV_DIR);
   }
+  // Leaves the second directory page standing, the first prompt answered with A:.
+  void to_zv_prompt() {
+    to_kv_prompt();
+    answer("A:");
+    expect_page(ZV_DIR);
+  }
   void answer(const std::string& text) {
     // The page can stand before the program starts to read a line. Waiting for line mode keeps the
     // text from arriving while single keys are still being read.
@@ -196,12 +203,24 @@
     EXPECT_EQ(t_.exit_status(), 0);
     EXPECT_TRUE(t_.settings_as_started());
   }
+  // Compared inside EXPECT_TRUE so that a failure does not print every file of both directories.
+  void expect_untouched() const {
+    EXPECT_TRUE(snapshot() == before_) << "a file was written, added, renamed or removed";
+  }
+  // For a run given up before the conversion: a proper end, and both directories as they were.
+  void expect_ended_untouched() {
+    expect_ended();
+    expect_untouched();
+  }
 
   fs::path root_, kv_, zv_;
   // What KVUIFIL.DAT holds, and the source of expected_record(). A test that changes the file has
   // to change this to match.
   std::array<char, uirec::SIZE> kv_rec_{};
   std::string former_;
+  // What snapshot() gave before the run. start() sets it; a test that runs the program on pipes
+  // sets it itself.
+  std::string before_;
   RunOptions options_;
   Terminal t_;
 };
@@ -227,14 +246,13 @@
   // cleared and not just written over.
   for (int r = 4; r < 25; ++r) EXPECT_EQ(t_.row(r), "") << r;
   t_.send(Key::esc);
-  expect_ended();
+  expect_ended_untouched();
   EXPECT_EQ(t_.bells(), 0);
 }
 
 // A refused key leaves the screen as it is, so the bell is the only sign that it was handled; each
 // step waits for the count to rise before the next key goes out.
 TEST_F(Kv2zv, RefusedKeysBeepAndChangeNothing) {
-  const std::string before = snapshot();
   start();
   expect_page(INTRO, 0);
   const auto screen = t_.rows();
@@ -254,7 +272,7 @@
   expect_ended();
   // The exact total shows that no key beeped more often than expected and that Esc did not beep.
   EXPECT_EQ(t_.bells(), 6);
-  EXPECT_EQ(snapshot(), before);
+  expect_untouched();
 }
 
 // Each miss beeps once, so the counts 1, 2 and 3 also tell which miss has been reached. After a
@@ -307,7 +325,7 @@
   expect_page(NOT_FOUND);
   EXPECT_EQ(t_.row(4), "");
   t_.send(Key::esc);
-  expect_ended();
+  expect_ended_untouched();
 }
 
 TEST_F(Kv2zv, TypedAnswerStandsUnderThePrompt) {
@@ -326,48 +344,54 @@
   expect_ended();
 }
 
-// Three ways to end early: blanks at the first prompt, an empty line at the second, and Esc on the
-// intro page. One snapshot comparison at the end covers them all.
-TEST_F(Kv2zv, EmptyAnswersAndEscEndBeforeAnyFileIsTouched) {
-  const std::string before = snapshot();
-  {
-    to_kv_prompt();
-    answer("   ");
-    expect_ended();
-  }
-  {
-    // t_ has already run its program to the end, so the later runs take a terminal of their own.
-    // The page helpers work on t_, hence the direct waits for the first row of each page.
-    Terminal t;
-    ASSERT_TRUE(t.start(KV2ZV, options_));
-    ASSERT_TRUE(t.wait_for_row(0, INTRO[0]));
-    t.send(Key::enter);
-    ASSERT_TRUE(t.wait_for_row(1, REMOVE_DISK[0]));
-    t.send(Key::enter);
-    ASSERT_TRUE(t.wait_for_row(1, KV_DIR[0]));
-    ASSERT_TRUE(t.wait_until([&] { return t.line_mode(); }));
-    t.send("A:\r");
-    ASSERT_TRUE(t.wait_for_row(1, ZV_DIR[0]));
-    ASSERT_TRUE(t.wait_until([&] { return t.line_mode(); }));
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-  }
-  {
-    Terminal t;
-    ASSERT_TRUE(t.start(KV2ZV, options_));
-    ASSERT_TRUE(t.wait_for_row(0, INTRO[0]));
-    t.send(Key::esc);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-  }
-  EXPECT_EQ(snapshot(), before);
+// Ways to end early, each in a test of its own: every run gets fresh files and a fresh terminal,
+// and a failure names the wait at which the run was given up.
+TEST_F(Kv2zv, EscOnTheIntroPageEndsBeforeAnyFileIsTouched) {
+  start();
+  expect_page(INTRO, 0);
+  t_.send(Key::esc);
+  expect_ended_untouched();
+  EXPECT_EQ(t_.bells(), 0);
+}
+
+TEST_F(Kv2zv, EmptyLineAtTheFirstPromptEndsBeforeAnyFileIsTouched) {
+  to_kv_prompt();
+  answer("");
+  expect_ended_untouched();
+}
+
+// A line of blanks holds no word, so it counts as an empty answer.
+TEST_F(Kv2zv, BlanksAtTheFirstPromptEndBeforeAnyFileIsTouched) {
+  to_kv_prompt();
+  answer("   ");
+  expect_ended_untouched();
+}
+
+TEST_F(Kv2zv, EmptyLineAtTheSecondPromptEndsBeforeAnyFileIsTouched) {
+  to_zv_prompt();
+  answer("");
+  expect_ended_untouched();
+}
+
+TEST_F(Kv2zv, BlanksAtTheSecondPromptEndBeforeAnyFileIsTouched) {
+  to_zv_prompt();
+  answer("   ");
+  expect_ended_untouched();
+}
+
+// The first directory has been accepted by now, unlike after a miss at the first prompt.
+TEST_F(Kv2zv, EscAfterAMissAtTheSecondPromptEndsBeforeAnyFileIsTouched) {
+  to_zv_prompt();
+  answer("A:");  // holds no ZVUIFIL.DAT
+  ASSERT_TRUE(t_.wait_for_bells(1)) << t_.dump();
+  expect_page(NOT_FOUND);
+  t_.send(Key::esc);
+  expect_ended_untouched();
 }
 
 // The word left over from the first answer answers the second prompt, so the ready page comes up
 // without more typing.
 TEST_F(Kv2zv, BothPromptsFromOneLineAndEscAtReadyKeepsTheFormerFile) {
-  const std::string before = snapshot();
   to_kv_prompt();
   answer("A: B:");
   expect_page(READY);
@@ -375,7 +399,7 @@
   t_.send(Key::esc);
   expect_ended();
   EXPECT_EQ(harness::read_file(zv_ / "ZVUIFIL.DAT"), former_);
-  EXPECT_EQ(snapshot(), before);  // no work file left behind either
+  expect_untouched();  // no work file left behind either
 }
 
 TEST_F(Kv2zv, FullRunWritesTheNewRecord) {
@@ -509,17 +533,34 @@
 }
 
 TEST_F(Kv2zv, PipedInputThatRunsDryEndsTheRun) {
-  const std::string before = snapshot();
-  // Each input stops at another wait: the intro page, the remove-disk page, the first prompt, the
-  // second prompt, the ready page, and the not-found page after an unmapped drive. Running out of
+  struct Case {
+    std::string input;
+    std::string reached;  // first row of the page whose wait finds no more input
+    std::string beyond;   // first row of a page that must not come up any more
+  };
+  // Each input stops at another wait, the last two on the not-found page: after an unmapped drive
+  // at the first prompt, and after a directory without ZVUIFIL.DAT at the second. Running out of
   // input at any of them ends the run with status 0 and changes no file.
-  const char* inputs[] = {"", "\r", "\r\r", "\r\rA:\n", "\r\rA:\nB:\n", "\r\rC:\n"};
-  for (const char* in : inputs) {
-    auto r = harness::run_piped(KV2ZV, in, options_);
-    EXPECT_TRUE(r.finished()) << in;
-    EXPECT_EQ(r.exit_code, 0) << in;
-  }
-  EXPECT_EQ(snapshot(), before);
+  const Case cases[] = {
+      {"", INTRO[0], REMOVE_DISK[0]},
+      {"\r", REMOVE_DISK[0], KV_DIR[0]},
+      {"\r\r", KV_DIR[0], ZV_DIR[0]},
+      {"\r\rA:\n", ZV_DIR[0], READY[0]},
+      {"\r\rA:\nB:\n", READY[0], WAIT[0]},
+      {"\r\rC:\n", NOT_FOUND[0], ZV_DIR[0]},
+      {"\r\rA:\nA:\n", NOT_FOUND[0], READY[0]},
+  };
+  before_ = snapshot();
+  for (const Case& c : cases) {
+    // PrintToString shows the carriage returns and line feeds as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const auto r = harness::run_piped(KV2ZV, c.input, options_);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(c.reached), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.beyond), std::string::npos) << r.out;
+    expect_untouched();
+  }
 }
 
 }  // namespace
